The term filter tests check answers and leaks, but say nothing about what the per-term calls cost. A category or negative-list filter could allocate and free a scratch copy for every record, and these tests would still pass. The same goes for a term list that asks for new storage on every append. Please make the tests hold the category and negative-list filters to answering without memory requests, check the negative filter against a long list, and check that appending and adopting records ask for no more memory than they need. Expected answers stay as they are.

The filters and the record list sit on the path that runs once per found term. SelectTerms, for example, asks a filter about the worked terms and appends a copy of each record it accepts. Whatever Accept and Append cost is therefore multiplied by the number of terms in a message, and the tests are the natural place to hold that cost down.

At present the category test compares answers and then looks at live_blocks. That number only says what is still held at one moment. A block that is requested and freed inside a single Accept call leaves it exactly as it was, so a regression of that kind passes unnoticed.

Take the record with category "Spam/Phishing". If Accept copied the category into a temporary string, searched it and freed it, the answer would still be true and live_blocks would still be above zero because of the filters themselves. The present checks pass. With the new check, the request count taken before the loop no longer matches the count after it, and the test fails.

CountingAllocator already keeps the numbers I need. It counts alloc and realloc calls separately, and both are requests to the host, so I add them together in a small helper, Requests. The sum matters for list storage, because growth may go through either call, and the test should not care which one the list uses.

I compare a count taken before the calls with one taken after them, instead of calling ResetCounts. In the category test the filters and their names have already been allocated through the same allocator, so the absolute count is not zero. A difference states the intent directly, and it leaves the allocator's counters and refusal plan alone.

Another option is to switch on FailAll around the loop, so that any request is refused. That is weaker here. A filter that treats a refusal as "no match" would give the right answer for some rows and the wrong one for others, and the failure would look like a matching error. A request count names the actual problem. I also avoid wall-clock limits, since they depend on the machine and on the build type.

Accept returns a plain bool, which has no room for a memory failure, so answering without allocation is a reasonable thing to demand. For the category filters it is probably a substring search over the record's own text, and for the negative filter a walk over the list. Both expectations still have to be confirmed by running the tests against the implementation.

The negative filter deserves more than an allocation check. It compares each candidate with the whole negative list, so it is the first place where somebody would try an index or a sorted lookup. The existing table uses three listed records, which is too small to show mistakes such as a bucket that is only partly searched. I add a list of 200 records in which keys repeat every ten records, while the two identifying values are unique to each record.

For index 5 the listed record has key 5 and the values 5 and 1005. The filter must reject that triple. It must accept key 6 with the same values, key 5 with 5 and 1006, and key 5 with 15 and 1005. The last case borrows its first value from record 15, which shares the key but has 1015 as its other value, so a lookup that matches only part of the triple gives itself away.

The indexes near the end need a moment's care. Index 195 plus ten gives 205, which no listed record has, and index 199 with its second value raised by one gives 1200, which is not listed either. Both candidates are accepted for the simpler reason that nothing matches, so the same expectations hold for every index and the loop needs no special case.

For Append, each record owns copies of three texts, so 1000 records need 3000 text requests, and the storage needs at least one more. I expect the total to be above 3000 and below 4000. The upper bound says that the list does not ask for storage on every append. I deliberately do not pin the growth factor, because doubling and growing by a fixed block are both legitimate and the test should not choose between them. The list keeps a capacity apart from its count, so the bound should hold comfortably.

The same test keeps the address of the first record's text and compares it after the list has grown. Growth should move the record and leave its text block where it is. Copying the texts again on each growth would be a quiet cost, and the pointer comparison catches it even if the request total stayed within the bound.

Adopt exists so that a record whose texts are already on the allocator can join the list without further copies, and the new test makes that promise explicit. It gives the record three texts through VEXStrdup and first refuses all requests. Adopt on an empty list must then throw, the count must stay at zero, and the record must still hold its three blocks. Once requests are allowed again, the same record is adopted with exactly one request, for storage. The list must hold the same three pointers, and four blocks are live.

The list in the adoption test lives in an inner scope, as elsewhere in these tests, so the final live_blocks comparison proves that the adopted texts are released with the list and not left behind. The opening comment also needs a sentence about request counts, since it describes only the live block count and the refusing of requests as the allocator's use. The existing expectations around these places keep their values.

@@ -3,6 +3,8 @@
  * blocks and can be told to refuse a request. Hand-built records go through the filters' Accept
  * calls, and the answers are compared with tables of expected results. Filters and lists that
  * allocate sit in inner scopes, so the block count can be compared with zero once they are gone.
+ * The calls that run once per term are also held to the number of memory requests they may make,
+ * because a block that is taken and given back within one call leaves the block count unchanged.
  */
 #include "CFLibCheckContext.h"
 
@@ -33,6 +35,11 @@
     record.category_text = const_cast<char*>(category);
     record.from_lantrel = lantrel;
     return record;
+}
+
+// Every request for memory so far, whether for a new block or for a larger one.
+uint64_t Requests(const vextest::CountingAllocator& allocator) {
+    return allocator.alloc_calls() + allocator.realloc_calls();
 }
 
 TEST(TermFilters, ByCategoryAndExceptCategory) {
@@ -54,6 +61,7 @@
             bool spam;
         } cases[] = {{"Spam/Phishing", true}, {"Adult", false}, {"Not Spam", true}, {"spam", false}, {"", false},
                      {nullptr, false}};
+        const uint64_t requests = Requests(allocator);
         for (const auto& c : cases) {
             const TermInfo record = Record(allocator, c.category, 1, 2, 3);
             EXPECT_EQ(spam->Accept(record), c.spam) << (c.category ? c.category : "(null)");
@@ -62,6 +70,7 @@
             EXPECT_FALSE(none->Accept(record));
             EXPECT_TRUE(missing->Accept(record));
         }
+        EXPECT_EQ(Requests(allocator), requests);  // no scratch copies while matching
         EXPECT_GT(allocator.live_blocks(), 0u);
     }
     EXPECT_EQ(allocator.live_blocks(), 0u);  // names and filters freed through the allocator
@@ -85,6 +94,7 @@
     negatives.Append(Record(allocator, "B", 2, 30, 40));
     negatives.Append(Record(allocator, "C", 3, 50, 60));
     CFLibCheckContext::TermFilterIsNotNegative filter(&negatives);
+    const uint64_t requests = Requests(allocator);
     // A record is rejected when key, id3 and id4 all equal those of one listed record. The
     // category plays no part: "Other" is rejected with 1, 10, 20 although the list holds "A". The
     // last row takes its key from B and its values from C, so a match put together from two
@@ -103,6 +113,31 @@
     TermInfoList empty(allocator);
     CFLibCheckContext::TermFilterIsNotNegative accepts_all(&empty);
     EXPECT_TRUE(accepts_all.Accept(Record(allocator, "A", 1, 10, 20)));
+    EXPECT_EQ(Requests(allocator), requests);
+}
+
+TEST(TermFilters, IsNotNegativeSearchesTheWholeOfALongList) {
+    vextest::CountingAllocator allocator;
+    TermInfoList negatives(allocator);
+    // Keys repeat every ten records, while id3 and id4 are unique to each record.
+    constexpr int kNegatives = 200;
+    for (int i = 0; i < kNegatives; ++i) {
+        negatives.Append(Record(allocator, "A", static_cast<uint16_t>(i % 10), i, 1000 + i));
+    }
+    ASSERT_EQ(negatives.Count(), kNegatives);
+    CFLibCheckContext::TermFilterIsNotNegative long_filter(&negatives);
+    const uint64_t requests = Requests(allocator);
+    for (int i = 0; i < kNegatives; ++i) {
+        const uint16_t key = static_cast<uint16_t>(i % 10);
+        const uint16_t other_key = static_cast<uint16_t>((i + 1) % 10);
+        EXPECT_FALSE(long_filter.Accept(Record(allocator, "A", key, i, 1000 + i))) << i;
+        // One part differs in each of these. The changed part mostly belongs to another listed
+        // record, so a search that compares only some of the parts would reject them.
+        EXPECT_TRUE(long_filter.Accept(Record(allocator, "A", other_key, i, 1000 + i))) << i;
+        EXPECT_TRUE(long_filter.Accept(Record(allocator, "A", key, i, 1000 + i + 1))) << i;
+        EXPECT_TRUE(long_filter.Accept(Record(allocator, "A", key, i + 10, 1000 + i))) << i;
+    }
+    EXPECT_EQ(Requests(allocator), requests);
 }
 
 TEST(TermFilters, OriginFiltersSplitAList) {
@@ -154,4 +189,52 @@
     EXPECT_EQ(allocator.live_blocks(), 0u) << allocator.LeakReport();
 }
 
+TEST(TermInfoList, AppendCopiesEachTextOnceAndSeldomGrows) {
+    vextest::CountingAllocator allocator;
+    TermInfoList list(allocator);
+    constexpr int kRecords = 1000;
+    list.Append(Record(allocator, "Spam", 1, 2, 3));
+    const char* const first_text = list[0].text;
+    for (int i = 1; i < kRecords; ++i) {
+        list.Append(Record(allocator, "Spam", 1, 2, 3));
+    }
+    ASSERT_EQ(list.Count(), kRecords);
+    // Beyond the texts there are only the requests for storage, and those must be fewer than the
+    // records. How far the storage grows each time is left to the list.
+    const uint64_t texts = 3 * kRecords;
+    EXPECT_GT(Requests(allocator), texts);
+    EXPECT_LT(Requests(allocator), texts + kRecords);
+    EXPECT_EQ(list[0].text, first_text);  // growing moves the record, not its texts
+}
+
+TEST(TermInfoList, AdoptTakesTheTextsWithoutCopyingThem) {
+    vextest::CountingAllocator allocator;
+    {
+        TermInfoList list(allocator);
+        TermInfo record = Record(allocator, "Spam", 1, 2, 3);
+        record.text = VEXStrdup(allocator, "term");
+        record.category_path = VEXStrdup(allocator, "Top/Spam");
+        record.category_text = VEXStrdup(allocator, "Spam");
+        const char* const text = record.text;
+        const char* const category_path = record.category_path;
+        const char* const category_text = record.category_text;
+        // Without room for the storage the record stays the caller's, texts included.
+        allocator.FailAll();
+        EXPECT_THROW(list.Adopt(record), VEXErrorException);
+        allocator.FailNone();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(record.text, text);
+        EXPECT_EQ(allocator.live_blocks(), 3u);
+        const uint64_t requests = Requests(allocator);
+        list.Adopt(record);
+        EXPECT_EQ(Requests(allocator), requests + 1);  // the storage alone
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list[0].text, text);
+        EXPECT_EQ(list[0].category_path, category_path);
+        EXPECT_EQ(list[0].category_text, category_text);
+        EXPECT_EQ(allocator.live_blocks(), 4u);
+    }
+    EXPECT_EQ(allocator.live_blocks(), 0u) << allocator.LeakReport();
+}
+
 }  // namespace
